When a Stripe account takes payments in several currencies, the section stacks one block per currency with nothing but empty space between them. Each block is itself a stack of tiles and charts, so it is hard to see where one currency ends and the next begins, although the amounts must never be read together. Please show a thin line between neighbouring currencies, in the kit's stroke colour and following the light or dark appearance. There should be no line above the first block, below the last, or when a single currency or none is shown. Currencies that stay across a refresh must keep their widgets, and `blocks()` must still return just the blocks, in the order shown.

`StripeSectionView::render` puts one `StripeCurrencyBlock` per currency into `m_blocksLayout`, at the index the currency has in `view.blocks`. Nothing else goes into that layout, so the only thing between two currencies is whatever spacing the layout has. A block is tall, with a header, two tile grids and a row of charts, and its inner gaps are probably not much smaller than the gap between blocks. A reader who scrolls past the header can take a tile of one currency for a tile of another, which matters here because the amounts are never summed across currencies.

I want a hairline between neighbours, and the first question is where it lives. It could be the top child of each block, hidden on the first one, but then the section would have to reach into a block whenever the order changes, and the block has no accessor for such a thing. The line belongs to the gap between two blocks rather than to either of them, so it goes into `m_blocksLayout` as an item of its own. The class declarations can then stay exactly as they are.

The colour needs some care. `Palette::stroke()` is a `ColorPair`, so something has to choose between its dark and light values, and choose again when the appearance changes. `ThemedLabel` already does this and offers the result through `resolvedColor()`. I therefore derive a small `CurrencyDivider` from it, with no text, a fixed height of 1, and a `paintEvent` that fills its rectangle with that colour. A plain `QFrame` line would draw from the Qt palette instead and could drift from the kit's colours. The class declares no signals, slots or properties, so it can live in the source file without `Q_OBJECT`.

With dividers in the layout, a block's index in the view is no longer its index in the layout. Block 0 stands at slot 0, block 1 at slot 2 and block 2 at slot 4, with dividers at slots 1 and 3. The present comparison of `indexOf(widget)` with `index` would be wrong from the second block on. I replace `index` with a running `slot` counter, which advances once for a divider and once for a block, and compare against that.

The second thing that changes is when departed currencies are deleted. Today a reused widget is taken out of `m_blocks` into `kept`, the departed ones are pushed behind the placed ones, and they are deleted after the loop. That works while the layout holds only blocks, but with dividers mixed in, the tail would be a mixture of old blocks and old lines. I prefer to delete departed blocks first. During placement the layout then holds only blocks that stay, blocks just inserted and dividers, so whatever stands past the last slot can only be a divider.

Doing it in that order also makes `kept` unnecessary. Once the departed entries are erased, `m_blocks` contains exactly the currencies to reuse. Looking a currency up with `operator[]` gives either its widget or a null pointer, and a null pointer means a new block has to be made. The map and the layout still change within the same function, as the comment at the top of the file asks, and I extend that comment to say that the layout also holds dividers which the map does not track.

Dividers carry no identity, so I do not want to match them to currencies. For each slot that needs one, `placeDivider` asks whether the slot is at the end of the layout or occupied by a block, and only then inserts a new line. If a divider is already there, it stays. After the loop, `takeAt(slot)` is called until it returns null, and each spare widget is deleted together with its layout item. A steady refresh therefore creates and deletes no dividers.

Take a section that goes from EUR and USD to EUR and GBP. Today the layout holds EUR at 0 and USD at 1. EUR is reused, GBP is inserted at 1, which pushes USD to 2, and USD is deleted at the end. In the new version the layout starts as EUR, divider, USD. USD is deleted first, EUR is found at slot 0, the old divider is found at slot 1, and GBP is inserted at slot 2. Nothing is left over, and the EUR widget has not moved.

Losing the first currency is the less obvious case. From EUR and USD to USD alone, deleting EUR leaves a divider at 0 and USD at 1. USD belongs at slot 0, so it is taken out and inserted there, which leaves the divider at 1. The counter ends at 1, so the cleanup deletes that divider and a single currency shows no line. With no blocks in the view, both EUR and USD are deleted, the counter stays at 0, and the one remaining divider goes as well.

A pure swap, from EUR and USD to USD and EUR, moves USD to slot 0 and then finds EUR at slot 1, where a divider is due. A new divider is inserted before EUR, and the old one ends up past the last block and is deleted. This creates one line and destroys another, which is slightly wasteful, but both currency widgets survive. The presenter orders currencies ascending, so a swap should not occur in normal use, and I do not think it deserves a smarter search for the nearest free divider.

`insertWidget` needs an index no greater than the count. The slots below the current one are always filled before I reach it, and a block that is about to be moved is never in one of them, so removing it leaves at least `slot` items. This relies on each currency appearing once in the view, which is what the presenter promises with its one block per currency.

`blocks()` already filters with `qobject_cast`, so dividers would fall through it. I still move the cast into a shared helper, `blockAt`, because `placeDivider` asks the same question and the two should not come to disagree about what counts as a block. The existing tests index the result directly, for example expecting the USD widget to still be at position 1 after a refresh, and expecting an empty list when there are no blocks. Both hold, because the positions in the returned vector count blocks and not layout slots.

New tests should render one, two and three currencies and check for zero, one and two items between the blocks, then drop the first, the last and finally every currency, and check that no line remains. They should also check that a currency kept across those refreshes has the same widget pointer. One point remains to be checked by hand: a divider is technically a label with no text, so I would confirm that a screen reader passes over it quietly.

@@ -2,7 +2,8 @@
  * Draws the Stripe section from a presenter view and reuses its widgets between refreshes. A
  * snapshot goes through the presenter to become a view, and the section's render hands each
  * currency's part to its own StripeCurrencyBlock. The map finds a block again by currency while
- * the layout holds the order shown, so the two have to change together.
+ * the layout holds the order shown, so the two have to change together. Between each two
+ * neighbouring blocks the layout also holds a divider, which the map knows nothing of.
  */
 #include "gui/pages/integrations/sections/StripeSectionView.h"
 
@@ -17,9 +18,45 @@
 #include "gui/pages/integrations/blocks/TileGrid.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillbrook {
+
+namespace {
+
+// The hairline between two currencies. It is a label without text because ThemedLabel already
+// keeps its colour in step with the appearance of the window it sits in.
+class CurrencyDivider : public ThemedLabel {
+public:
+    explicit CurrencyDivider(QWidget* parent)
+        : ThemedLabel(QString(), ViewFonts::system(10), Palette::stroke(), 1.0, parent) {
+        setFixedHeight(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), resolvedColor());
+    }
+};
+
+// The block at `slot` of the layout; null for a divider and past the end.
+StripeCurrencyBlock* blockAt(const QVBoxLayout& layout, int slot) {
+    auto* item = layout.itemAt(slot);
+    return item ? qobject_cast<StripeCurrencyBlock*>(item->widget()) : nullptr;
+}
+
+// Makes sure a divider stands at `slot`. One already there stays; before a block, or at the end
+// of the layout, a new one is inserted.
+void placeDivider(QVBoxLayout& layout, int slot, QWidget* parent) {
+    if (slot == layout.count() || blockAt(layout, slot))
+        layout.insertWidget(slot, new CurrencyDivider(parent));
+}
+
+} // namespace
 
 StripeCurrencyBlock::StripeCurrencyBlock(QWidget* parent)
     : QWidget(parent), m_header(new ThemedLabel(QString(), ViewFonts::system(10, QFont::DemiBold),
@@ -94,39 +131,51 @@
 void StripeSectionView::render(const StripeSectionPresenter::View& view) {
     m_testMode->setVisible(view.testMode);
     m_empty->setVisible(view.empty);
-    std::map<std::string, StripeCurrencyBlock*> kept;
-    for (std::size_t index = 0; index < view.blocks.size(); ++index) {
-        const auto& block = view.blocks[index];
-        StripeCurrencyBlock* widget = nullptr;
-        // A reused widget leaves m_blocks, so what remains after the loop is the currencies that
-        // went away. From EUR, USD to EUR, GBP: EUR is reused at 0, GBP is created at 1, and USD
-        // is left for deletion.
-        if (const auto found = m_blocks.find(block.currency); found != m_blocks.end()) {
-            widget = found->second;
-            m_blocks.erase(found);
+    // Currencies that went away are deleted first, so the layout is left with dividers and blocks
+    // that stay. From EUR, USD to EUR, GBP: USD goes, EUR and the divider stay at 0 and 1, and
+    // GBP is created at 2.
+    for (auto entry = m_blocks.begin(); entry != m_blocks.end();) {
+        const bool stays = std::any_of(view.blocks.begin(), view.blocks.end(), [&entry](const auto& block) {
+            return block.currency == entry->first;
+        });
+        if (stays) {
+            ++entry;
         } else {
+            delete entry->second;
+            entry = m_blocks.erase(entry);
+        }
+    }
+    int slot = 0;
+    for (const auto& block : view.blocks) {
+        // Null for a currency the map did not hold yet.
+        StripeCurrencyBlock*& widget = m_blocks[block.currency];
+        if (!widget)
             widget = new StripeCurrencyBlock(this);
+        widget->render(block);
+        // Blocks stand at the even slots, dividers at the odd ones between them.
+        if (slot > 0)
+            placeDivider(*m_blocksLayout, slot++, this);
+        // A new widget has index -1 here and so is inserted; a kept one moves only when its slot
+        // changed.
+        if (m_blocksLayout->indexOf(widget) != slot) {
+            m_blocksLayout->removeWidget(widget);
+            m_blocksLayout->insertWidget(slot, widget);
         }
-        widget->render(block);
-        // A new widget has index -1 here and so is inserted; a kept one moves only when its place
-        // changed. Leftover widgets are pushed behind the placed ones until they are deleted.
-        if (m_blocksLayout->indexOf(widget) != static_cast<int>(index)) {
-            m_blocksLayout->removeWidget(widget);
-            m_blocksLayout->insertWidget(static_cast<int>(index), widget);
-        }
-        kept.emplace(block.currency, widget);
+        ++slot;
     }
-    for (auto& [currency, widget] : m_blocks)
-        delete widget;
-    m_blocks = std::move(kept);
+    // Only dividers no longer needed can stand past the last block.
+    while (QLayoutItem* spare = m_blocksLayout->takeAt(slot)) {
+        delete spare->widget();
+        delete spare;
+    }
 }
 
 std::vector<StripeCurrencyBlock*> StripeSectionView::blocks() const {
     std::vector<StripeCurrencyBlock*> shown;
     // Walks the layout, not the map, because the map sorts by currency whatever the order on
-    // screen.
-    for (int index = 0; index < m_blocksLayout->count(); ++index)
-        if (auto* block = qobject_cast<StripeCurrencyBlock*>(m_blocksLayout->itemAt(index)->widget()))
+    // screen. The dividers between the blocks are passed over.
+    for (int slot = 0; slot < m_blocksLayout->count(); ++slot)
+        if (auto* block = blockAt(*m_blocksLayout, slot))
             shown.push_back(block);
     return shown;
 }
